chooseMenuItem only reaches items that sit directly in the open menu, and it compares their raw text. An item inside a submenu is treated as missing, and so is one whose text carries a mnemonic mark or a shortcut after a tab when the test passes the label a user reads. A greyed-out item is picked although no user could choose it, and the menu then probably stays open.

Please let tests and scenarios name an item by its visible label, also inside submenus, and close the menu when the matching item is disabled. Calls that pass an enabled item's exact text must keep their result.

chooseMenuItem walks popup->actions() and compares action->text() with itemText. On the first equal text it makes the action active, sends a Return key press to the popup and returns. If nothing is equal, it calls popup->close(). That covers a flat menu whose item texts are plain strings, which is what the link menu commands in the tests probably use. Three ordinary menu features fall outside it: submenus, mnemonics or shortcuts written into the text, and disabled items.

The first two fail quietly. The loop never looks at action->menu(), so an item one level down is never compared, and the popup closes as though the item did not exist. QAction::text() also returns the string the program set, including the ampersand of a mnemonic and anything after a tab. A test that passes the label as the user reads it gets the same quiet close. In both cases the command under test does not run, and the failure shows up later, away from its cause.

The disabled item is worse. The text matches, so the loop sends Return and returns without reaching popup->close(). As far as I know, QMenu does not trigger a disabled action on Return, so the menu probably stays open and its exec() does not return. ModalAnswerer requires a handler to close the widget it is given, so a disabled item should end the same way as a missing one, with the menu closed.

Take a menu with an item "&Copy link\tCtrl+C" and a call that passes "Copy link". Today the comparison is between two different strings, so the popup closes and nothing is triggered. With the new lookup, the part after the tab is cut off and the ampersand is dropped, which leaves "Copy link", and the item is chosen. A doubled ampersand stands for a literal one, so "R&&D" has to read as "R&D". Remembering whether the previous character was an unconsumed ampersand handles both cases in one short loop.

Now take an item "Export" that opens a submenu containing "As text", and a call that passes "As text". Today only "Export" is compared and the popup closes. The new search returns a path of two actions, "Export" and then "As text". I make "Export" active in the popup, move on to its submenu, make "As text" active there and send Return to that submenu. In QMenu, setActiveAction opens the submenu of the active item without a delay while the menu is visible, and poll only hands over visible widgets.

I considered calling trigger() on the action once it is found, since that needs no path through the submenus. But it leaves the menus open, and code that uses the return value of exec() would not get the action. The existing comment explains that the key press is there for exactly that reason, so I keep the Return key and send it to the menu that holds the item. A separator syntax for paths, such as a slash between levels, is also possible, but an item text may contain any separator, and the function's signature already says what it takes: one item text.

Existing calls must keep their result, and that decides the order of the search. Within one menu, an enabled item whose raw text equals itemText wins over one that only looks the same, even if the lookalike comes first. A menu's own items are tried before anything in its submenus, so a submenu cannot take a match away from the top level. If the text is the title of a submenu, that item still becomes active and still receives Return, as it does now, so a handler that opens a submenu for the next expected handler keeps working.

Disabled actions are skipped both as matches and as ways into a submenu, because a user can get through neither. If two items share a text and the first is disabled, the enabled one is chosen. If no path is found, the popup closes as it does today. One limit remains: a submenu that only fills itself when it is about to show has nothing to search beforehand, so its items are not found. Opening every submenu just to look inside would fire signals that no user caused, so I accept that.

A test should run exec() on a small menu and check the returned action for a label with a mnemonic and shortcut, and for an item inside a submenu. The submenu case matters most, because it relies on QMenu opening the submenu immediately. A disabled item and an unknown text should both make exec() return null. One more case should hold a lookalike in front of an exact match and expect the exact one.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The item's text as the user reads it: no mnemonic mark ("&&" reads "&"), no shortcut after a tab.
+QString shownText(const QAction& action) {
+    const QString label = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : label) {
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked) shown += letter;
+    }
+    return shown;
+}
+
+// The menu's own enabled item with this text: as the program set it, or else as the user reads it.
+QAction* ownItem(const QMenu& menu, const QString& itemText) {
+    QAction* lookalike = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled()) continue;
+        if (action->text() == itemText) return action;
+        if (!lookalike && shownText(*action) == itemText) lookalike = action;
+    }
+    return lookalike;
+}
+
+// The items to go through, from this menu down its submenus, the wanted one last; empty if none.
+std::vector<QAction*> pathToItem(const QMenu& menu, const QString& itemText) {
+    if (QAction* own = ownItem(menu, itemText)) return {own};
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled() || !action->menu()) continue;
+        std::vector<QAction*> path = pathToItem(*action->menu(), itemText);
+        if (path.empty()) continue;
+        path.insert(path.begin(), action);
+        return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
     timer_.setInterval(10);
@@ -54,16 +95,18 @@
 void chooseMenuItem(QWidget& menu, const QString& itemText) {
     auto* popup = qobject_cast<QMenu*>(&menu);
     if (!popup) return rejectDialog(menu);
-    for (QAction* action : popup->actions()) {
-        if (action->text() == itemText) {
-            popup->setActiveAction(action);
-            // As the user chooses it: the menu closes and exec() returns the action.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(popup, &enter);
-            return;
-        }
+    const std::vector<QAction*> path = pathToItem(*popup, itemText);
+    if (path.empty()) {
+        popup->close();
+        return;
     }
-    popup->close();
+    for (QAction* action : path) {
+        popup->setActiveAction(action);  // opens the item's submenu at once, if it has one
+        if (action != path.back()) popup = action->menu();
+    }
+    // As the user chooses it: the menus close and exec() returns the action.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(popup, &enter);
 }
 
 void rejectDialog(QWidget& dialog) {
